Distance and Magnitude on DPoint3d square the coordinates first, so they return infinity for finite points around 1e200 and zero for tiny non-zero lengths. AlmostEqual without a tolerance then reports a point at 1e200 as equal to the origin, because both sides of its comparison are infinite. FromInterpolate has a similar fault when the span between two finite ends overflows. We want correct lengths wherever a double can hold them, finite interpolation between such ends, and no almost-equal match for a point with an infinite coordinate. Results at ordinary drawing sizes must stay as they are.

Distance is the square root of DistanceSquared, and Magnitude takes the square root of x * x + y * y + z * z. The result of both is usually well inside the range of a double, but the intermediate square is not. The largest double is about 1.8e308, so the square overflows once a length passes about 1.3e154. At the other end, the square of anything below about 1e-162 rounds to zero.

An infinite length is bad enough, but the worst consequence is in AlmostEqual without a tolerance. It computes size as 1.0 plus the larger magnitude and tests Distance(other) <= kRelativeTolerance * size. When both the distance and the magnitude overflow, that test becomes infinity <= infinity, which is true. The comparison therefore fails in the dangerous direction: it accepts points that are nowhere near each other.

Take the point (1e200, 0, 0) and the origin. Today DistanceSquared gives infinity, Distance gives infinity, size is infinity, and AlmostEqual returns true. With a length that does not overflow, Distance gives 1e200, the bound is about 1e188, and AlmostEqual returns false. The same point compared with itself has distance 0 and stays equal in both cases.

The cure for the lengths is to scale the components before squaring them and to scale the root back. I put this in one file-local helper, LengthOf, and let Distance and Magnitude both call it, since they need the same arithmetic on different components. DistanceSquared cannot be cured this way, because its result is the square itself. It keeps its formula and gets a comment that states its range, and Distance no longer goes through it.

I do not want to send every call through the scaled path. Callers compare distances with tight tolerances, and the arithmetic at drawing sizes should not shift even in the last bit. So LengthOf computes the plain sum of squares first and returns its root whenever that sum is finite and at least kSmallestSafeSquare. That constant is the smallest normal double divided by epsilon, about 1e-292, which corresponds to a length of about 1e-146. Above it, whatever a single square loses to underflow is far below the rounding of the sum.

The three-argument std::hypot would be the obvious shorter choice for the fallback. I prefer explicit scaling by a power of two for two reasons. Such scaling is exact for the components that matter, so the fallback rounds just as the plain formula would if it had the range. It also leaves the treatment of infinities and NaN in my hands instead of depending on a particular standard library. std::ilogb gives the exponent of the largest component, and std::scalbn applies it in each direction, which also works for subnormal inputs.

Some inputs must not reach the scaling at all. A zero vector has no usable exponent, and an infinite or NaN component cannot be scaled into range. For these LengthOf returns the root of the plain sum, which is what the functions return today: 0, infinity or NaN. If the components are finite but the true length exceeds the largest double, the final std::scalbn yields infinity, and that is the honest answer.

That last case matters to AlmostEqual. A point with all three coordinates at 1.7e308 is finite, yet its magnitude is about 2.9e308 and still overflows. Correct lengths alone would leave the infinite bound in place there. When size is not finite, I compare copies of both points at a quarter of their scale. The relative test does not depend on scale at that size, because the added 1 is negligible, and a quarter of any finite coordinate leaves the magnitude finite, so the nested call cannot recurse a second time.

Before that step AlmostEqual has to reject points that are not finite, otherwise an infinite coordinate would stay infinite at every scale and the recursion would never end. This also corrects a result that is wrong today: a point with one infinite coordinate compared with the origin gives infinity <= infinity and so returns true. It will return false. Two points with the same infinity already return false, because their difference is NaN, and a NaN coordinate already returns false as well.

FromInterpolate has the same kind of intermediate overflow, in b.x - a.x. With a.x at -1e308, b.x at 1e308 and fraction 0.25, the difference is infinity and so is the result, although the right answer is -5e307. Fraction 0 is worse: zero times infinity is NaN, where a.x itself is expected. A per-coordinate helper, Interpolate, keeps the current formula and switches to (1.0 - fraction) * a + fraction * b only when both ends are finite and their difference is not. That gives -5e307 and -1e308 for these two inputs.

I considered using the weighted form everywhere, but it rounds differently from the present formula, and interpolated points feed curve evaluation and clipping. The weighted form is also safe precisely where I use it. A difference of two finite values can only overflow when they have opposite signs. Inside [0, 1] the two terms then partly cancel, and outside it they have the same sign, so they can never produce infinity minus infinity. An extrapolation whose true value is too large still gives infinity.

Callers will notice changes at the extremes only. Very small separations that used to collapse to 0 now have their real length, so AlmostEqual with an explicit tolerance of 0 will probably start to distinguish points 1e-170 apart, which is what a zero tolerance asks for. Very large ones get finite distances. The signatures stay the same, and the file's opening comment has to change, since it says that the distance functions build on DistanceSquared.

Tests should pin both sides of the range. Magnitude of (3e200, 4e200, 0) should be 5e200 within a relative tolerance, and the same with 1e-200 in place of 1e200 should give 5e-200. AlmostEqual should reject (1e200, 0, 0) against the origin, reject two different points whose coordinates are all 1.7e308 in size, accept such a point against itself, and reject an infinite coordinate against a finite one. Interpolation from -1e308 to 1e308 should be checked at fractions 0, 0.25 and 1. A few ordinary points compared exactly with the plain formula would guard the promise that drawing-size results do not move.

@@ -1,7 +1,7 @@
 /*
  * Value arithmetic on model-space points: the constructors combine a point with scaled vectors,
- * the distance functions build on DistanceSquared, and the comparisons range from exact to
- * tolerance-based.
+ * the distance functions hold for any length that a double can represent, and the comparisons
+ * range from exact to tolerance-based. DistanceSquared has the smaller range of a square.
  */
 #include "platform/cad/DPoint3d.h"
 
@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A sum of squares at or above this has lost nothing to underflow beyond ordinary rounding.
+// It is about 1e-292, the square of a length of about 1e-146.
+constexpr double kSmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Length of the vector (x, y, z), without overflow or underflow on the way to a result that a
+// double can hold. Infinite and NaN components give what the plain formula gives.
+double LengthOf(double x, double y, double z)
+{
+    double squared = x * x + y * y + z * z;
+    if (std::isfinite(squared) && squared >= kSmallestSafeSquare)
+        return std::sqrt(squared);
+
+    bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (!finite || largest == 0.0)
+        return std::sqrt(squared);
+
+    // Bring the largest component into [1, 2). A power of two keeps the scaling exact.
+    int exponent = std::ilogb(largest);
+    double sx = std::scalbn(x, -exponent);
+    double sy = std::scalbn(y, -exponent);
+    double sz = std::scalbn(z, -exponent);
+    return std::scalbn(std::sqrt(sx * sx + sy * sy + sz * sz), exponent);
+}
+
+// a + fraction * (b - a) for one coordinate.
+double Interpolate(double a, double fraction, double b)
+{
+    double difference = b - a;
+    if (std::isfinite(difference) || !std::isfinite(a) || !std::isfinite(b))
+        return a + fraction * difference;
+    // Only finite ends of opposite sign get here, so the two terms never become infinities that
+    // cancel to NaN.
+    return (1.0 - fraction) * a + fraction * b;
+}
+
+} // namespace
 
 DPoint3d DPoint3d::From(const DVec3d& v)
 {
@@ -39,17 +82,19 @@
 {
     // Fraction 0 gives a and fraction 1 gives b, up to rounding; values outside [0, 1] extrapolate
     // along the line.
-    return DPoint3d{a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y),
-                    a.z + fraction * (b.z - a.z)};
+    return DPoint3d{Interpolate(a.x, fraction, b.x), Interpolate(a.y, fraction, b.y),
+                    Interpolate(a.z, fraction, b.z)};
 }
 
 double DPoint3d::Distance(const DPoint3d& other) const
 {
-    return std::sqrt(DistanceSquared(other));
+    return LengthOf(x - other.x, y - other.y, z - other.z);
 }
 
 double DPoint3d::DistanceSquared(const DPoint3d& other) const
 {
+    // The square overflows for points more than about 1.3e154 apart and vanishes for points less
+    // than about 1e-162 apart, so Distance does not go through it.
     double dx = x - other.x, dy = y - other.y, dz = z - other.z;
     return dx * dx + dy * dy + dz * dz;
 }
@@ -62,7 +107,7 @@
 
 double DPoint3d::Magnitude() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return LengthOf(x, y, z);
 }
 
 bool DPoint3d::IsEqual(const DPoint3d& other) const
@@ -80,9 +125,23 @@
 
 bool DPoint3d::AlmostEqual(const DPoint3d& other) const
 {
+    // An infinite coordinate would make the bound infinite too, and then anything would match.
+    if (!IsFinite() || !other.IsFinite())
+        return false;
+
     // Adding 1 keeps the bound absolute, at kRelativeTolerance, near the origin; at magnitude 1000
     // it grows to 1001 times kRelativeTolerance.
     double size = 1.0 + std::max(Magnitude(), other.Magnitude());
+    if (!std::isfinite(size))
+    {
+        // Finite coordinates can still have a magnitude beyond the largest double. A quarter of
+        // the scale brings it back in range, and the added 1 does not count at this size.
+        DPoint3d a = *this;
+        DPoint3d b = other;
+        a.Scale(0.25);
+        b.Scale(0.25);
+        return a.AlmostEqual(b);
+    }
     return Distance(other) <= zt::cad::kRelativeTolerance * size;
 }
 
